The entry and PIN requests are built into arrays whose sizes are counted by hand: 70 bytes of display lines, 74 for an entry request, and 94 around the PIN request's text. The counts live in comments and bare numbers, apart from the texts they count, so changing a fixed text means finding and redoing every sum that includes it. Make the payload sizes follow from the parts that are written, and have both requests put their parts together in the same way. The bytes sent to the pad, the 255-character text limit and the returned statuses must stay as they are.

Both requests share a tail that `putLines` writes: four display line fields of 16 bytes, a separator after each, and the two characters "03". Its comment works this out as 4 * (16 + 1) + 2 = 70 and says that both payload arrays are sized to include it. Nothing in the code connects that sum to the arrays, though. The entry request has a literal 74, and the PIN request has `kMaxPinRequestText + 94`.

The number 94 is the hardest to check. Its comment splits it into 1 + 3 + 16 + 4 + 70, where the 3 is the separator plus "01" and the 4 is the run of digits "0406". To confirm it, I have to match each term to a write further down and then trust the 70 from another function. If someone makes "0406" two characters longer, the code still compiles, but a 255-character text no longer fits the array until the 94 is also corrected.

The way the parts are written is uneven too. `putLines` returns a size, which the PIN request adds to its pointer and the entry request ignores. The kind is copied with a literal 3, "01" is stored as two separate assignments, "0406" goes through a loop over characters, and the caller's text uses `memcpy` followed by an advance. These are all the same operation, namely to append some bytes and move on, so the reader has to check the pointer arithmetic afresh each time.

I give each fixed text a `std::string_view` constant and add the sizes up from those constants. `kLinesSize` is four fields with their separators plus `kAfterLines.size()`, `kEntrySize` adds the code byte and the kind, and `kPinFixedSize` adds up everything in a PIN request except the caller's text. The writes use the same constants, so a text that changes length changes the array with it. I name the texts around the key by their position, because the code does not say what they mean to the pad.

For the writing I use two small helpers, `putText` and `putField`, which write one part and return the position for the next. `putLines` follows the same convention and returns a pointer instead of a size. The entry request then becomes a short nested call, and the PIN request reads as a list of its parts in the order they are sent. The final length still comes from `p - payload.data()`, so the send call and the wipe after it need no change.

I also consider a payload class with a capacity, append methods and a size of its own. It could check each append at run time, but it needs a template parameter or the larger array for both requests, and the PIN request would have to reach through it to wipe the bytes. With two requests of known shape, sizes computed at compile time cover the need with much less code. A `std::vector` would also do the counting, but it allocates and would move away from the fixed local array that is wiped after the send.

The sizes come out the same. `kLinesSize` is 4 * 17 + 2 = 70, `kEntrySize` is 1 + 3 + 70 = 74, and `kPinFixedSize` is 1 + 1 + 2 + 16 + 4 + 70 = 94. The PIN array therefore stays at 349 bytes, and a text of 255 characters still fills it exactly. The check against `kMaxPinRequestText` stays in front of the writes, so a text of 256 characters is still refused with `BadFrame` before anything is sent.

Take a PIN request with the text "AB". Under the present lines the pointer moves by 1, 2, 1, 2, 16, 4 and 70, so 96 bytes are sent, with the separator at offset 3, "01" at offsets 4 and 5, and the key from offset 6. Under the new lines the code byte, `putText` with the two characters, the separator, `kBeforePinKey`, the key field, `kAfterPinKey` and `putLines` move it by the same amounts. The payload is the same 96 bytes in the same order.

For a number entry, the present code puts `code::kEntryRequest` at offset 0, "114" at offsets 1 to 3 and the display lines from offset 4, and then sends the whole 74-byte array. The new code places the kind through `putText`, which returns offset 4 for `putLines`, and sends an array of the same size. Password entry differs only in carrying "014". Because the array size is taken from the number kind, a `static_assert` requires both kinds to have the same length, so a longer password kind fails to compile instead of overrunning the layout.

An empty request text is worth a thought, since `putText` then copies zero bytes from a valid pointer and returns the same position. That gives a 94-byte payload, as it does today. The caller's text is passed as a view built from the length already measured for the bound, so it is not measured twice and the copy uses exactly the length that was checked. The key still goes through `putDisplayLine`, so its 16-byte field is filled by the same function as before.

No caller has to change. `requestNumberEntry`, `requestPasswordEntry` and `requestPinEntry` keep their signatures, and the PIN dialog goes on passing its text, key and lines as it does now. Only `requestEntry`, which is local to this file, takes its kind as a `std::string_view`. The one new include is the standard header for that type.

A test should pin the bytes rather than the constants, because the constants would move along with a mistake in a text. It should compare the complete payload of a number entry and of a password entry with 74 expected bytes each. For the PIN request it should cover an empty text, a short one such as "AB" and one of 255 characters, with lengths 94, 96 and 349, and check that 256 characters give `BadFrame` with nothing sent.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "base/bounded_copy.h"
 #include "base/pad_codes.h"
@@ -21,27 +22,48 @@
 
 constexpr std::uint32_t kAnswerWaitMs = 100;
 
-// Four display line fields, each followed by the field separator, then "03".
-std::size_t putLines(std::uint8_t* out, const DisplayLines& lines) {
-  std::uint8_t* p = out;
-  for (const char* line : {lines.line1, lines.line2, lines.line3, lines.line4}) {
-    putDisplayLine(p, line);
-    p += kDisplayLineSize;
-    *p++ = code::kFieldSeparator;
-  }
-  *p++ = '0';
-  *p++ = '3';
-  // The size is always 4 * (16 + 1) + 2 = 70 bytes, and both payload arrays are sized to include
-  // it.
-  return static_cast<std::size_t>(p - out);
+// The fixed texts of the requests. The payload sizes below are added up from them, so that a text
+// and the room for it change together.
+constexpr std::string_view kNumberKind = "114";
+constexpr std::string_view kPasswordKind = "014";
+constexpr std::string_view kBeforePinKey = "01";
+constexpr std::string_view kAfterPinKey = "0406";
+constexpr std::string_view kAfterLines = "03";
+static_assert(kPasswordKind.size() == kNumberKind.size(), "both kinds share one entry layout");
+
+// What putLines writes.
+constexpr std::size_t kLinesSize = 4 * (kDisplayLineSize + 1) + kAfterLines.size();
+// The code byte, the kind and the lines.
+constexpr std::size_t kEntrySize = 1 + kNumberKind.size() + kLinesSize;
+// A PIN request without the caller's text: the code byte, the separator after the text, the key
+// between its two fixed texts, and the lines.
+constexpr std::size_t kPinFixedSize =
+    1 + 1 + kBeforePinKey.size() + kDisplayLineSize + kAfterPinKey.size() + kLinesSize;
+
+// Each put function writes one part at `out` and returns the place of the next part.
+std::uint8_t* putText(std::uint8_t* out, std::string_view text) {
+  std::memcpy(out, text.data(), text.size());
+  return out + text.size();
 }
 
-LinkStatus requestEntry(PadLink& link, const char* kind, const DisplayLines& lines) {
-  // One code byte, three kind characters and the 70 bytes of putLines make 74.
-  std::array<std::uint8_t, 74> payload{};
+std::uint8_t* putField(std::uint8_t* out, const char* text) {
+  putDisplayLine(out, text);
+  return out + kDisplayLineSize;
+}
+
+// Four display line fields, each followed by the field separator, then kAfterLines.
+std::uint8_t* putLines(std::uint8_t* out, const DisplayLines& lines) {
+  for (const char* line : {lines.line1, lines.line2, lines.line3, lines.line4}) {
+    out = putField(out, line);
+    *out++ = code::kFieldSeparator;
+  }
+  return putText(out, kAfterLines);
+}
+
+LinkStatus requestEntry(PadLink& link, std::string_view kind, const DisplayLines& lines) {
+  std::array<std::uint8_t, kEntrySize> payload{};
   payload[0] = code::kEntryRequest;
-  std::memcpy(&payload[1], kind, 3);
-  putLines(&payload[4], lines);
+  putLines(putText(&payload[1], kind), lines);
   return link.sendObjectableRequest(payload);
 }
 
@@ -54,33 +76,30 @@
 }
 
 LinkStatus requestNumberEntry(PadLink& link, const DisplayLines& lines) {
-  return requestEntry(link, "114", lines);
+  return requestEntry(link, kNumberKind, lines);
 }
 
 LinkStatus requestPasswordEntry(PadLink& link, const DisplayLines& lines) {
-  return requestEntry(link, "014", lines);
+  return requestEntry(link, kPasswordKind, lines);
 }
 
 LinkStatus requestPinEntry(PadLink& link, const char* requestText, const char* pinKey,
                            const DisplayLines& lines) {
   const std::size_t n = std::strlen(requestText);
-  // This bound keeps the writes inside payload: the parts around the text take 1 + 3 + 16 + 4 + 70
-  // = 94 bytes, so a text of 255 fills the array exactly.
+  // This bound keeps the writes inside payload: the parts around the text take kPinFixedSize
+  // bytes, so a text of kMaxPinRequestText fills the array exactly.
   if (n > kMaxPinRequestText) return LinkStatus::BadFrame;
   // Built here rather than in the link's buffer, and wiped after: it carries the PIN key.
-  std::array<std::uint8_t, kMaxPinRequestText + 94> payload{};
+  std::array<std::uint8_t, kPinFixedSize + kMaxPinRequestText> payload{};
   std::uint8_t* p = payload.data();
   *p++ = code::kPinRequest;
-  std::memcpy(p, requestText, n);
-  p += n;
+  p = putText(p, {requestText, n});
   *p++ = code::kFieldSeparator;
-  *p++ = '0';
-  *p++ = '1';
+  p = putText(p, kBeforePinKey);
   // The key's 16 digits fill a display line field exactly, so the same copy serves for it.
-  putDisplayLine(p, pinKey);
-  p += kDisplayLineSize;
-  for (const char digit : {'0', '4', '0', '6'}) *p++ = static_cast<std::uint8_t>(digit);
-  p += putLines(p, lines);
+  p = putField(p, pinKey);
+  p = putText(p, kAfterPinKey);
+  p = putLines(p, lines);
   const LinkStatus status = link.sendObjectableRequest(
       std::span<const std::uint8_t>(payload.data(), static_cast<std::size_t>(p - payload.data())));
   secureWipe(payload.data(), payload.size());
